quillon render sizes its pictures only by ZOOM, a percentage of 72 dpi. Someone who wants pages to fit a given number of pixels, for thumbnails or a fixed frame, has to know the page size and work out the percentage by hand, and over a range of differently sized pages no single percentage does it. Let the ZOOM word also be written as WxH, for example 800x600: each page is then drawn at the largest zoom that keeps it within that box, with its rotation taken into account. Percentages keep working as they do, and the usage shows the new form.

The third word of the command goes straight through strtod, and anything left after the number is a usage error. So 800x600 is refused today, because strtod stops at the x. The resulting percentage is handed unchanged to renderPage for each page of the range. The engine does know the page size, but renderPage asks for it only after the bitmap exists, in order to tell whether the zoom had to be reduced.

A percentage cannot express a target size in pixels. On a 612 by 792 point page, fitting 800 by 600 pixels needs a zoom of about 75.8, while a landscape page of 792 by 612 points needs about 98. A range holding both pages has no single right value. The zoom therefore has to be worked out per page, inside renderPage, and not once while the arguments are read.

I considered a separate option for the box. ZOOM is a required positional word, though, so an option would leave the user typing a percentage that is then ignored, or that has to be given some second meaning as a cap. Accepting WxH in the same position avoids that. It also breaks nothing that works now, provided no text of that shape is already a valid number.

One family of texts does need care: strtod reads hexadecimal, so 0x10 is accepted today as a zoom of 16. parseScale tries the box first, but each side must be at least 1, so the leading 0 makes the box reading fail and the text falls through to strtod as before. Something like 800xabc fails as a box, and then fails as a number too, because strtod leaves the x unread. The test for an empty word, leftover characters and a zoom that is not above zero stays the same.

For the upper limit of a side I use kMaxBitmapSide, which the engine's header already declares as the longest side of a bitmap it makes. A larger box could never be filled. A box within that limit can still ask for more bytes than the engine allows in one bitmap; the engine then renders smaller, and the existing message on standard error reports the zoom actually used. That comparison works with the zoom computed for the page, so it holds for a box as well as for a percentage.

The fitting needs the page as it will appear, so the size and the turned flag have to be known before renderBitmap is called. I move that computation up, after the check that the page exists, and add the height next to the existing width. The later comparison then reuses across instead of computing it again. With --rotate 90 the two sides swap, so a 612 by 792 page is fitted as 792 by 612.

Rounding is the subtle part. I do not know from here whether the renderer rounds a fractional size up or to the nearest pixel, and an exact quotient multiplied back can land a hair above the target. If the renderer rounds up, that hair costs a whole extra pixel and the picture leaves the box. Aiming a hundredth of a pixel inside each side prevents this: 599.99 becomes 600 under either of those rules, and at worst 599 if the size is truncated.

Take the 612 by 792 page with 800x600. The present lines answer with the usage. Under the new ones the width allows 799.99 / 612, about 130.7 percent, and the height allows 599.99 / 792, about 75.76 percent. The smaller value wins, and the page comes out at roughly 463.6 by 599.99 pixels before rounding. With 150 as the word, the scale holds a zoom of 150 and no box, so renderBitmap receives 150 exactly as it does now.

A page whose width or height is not above zero cannot be fitted, since the quotient would be meaningless. For a box, renderPage says so on standard error and returns false, in the manner of its other refusals. With a percentage that check is not reached, so such a page still goes to the engine as it does today. A small page is enlarged to fill the box, which follows from asking for the largest zoom that fits.

A test should render a portrait page into 800x600, with and without --rotate 90, and check that neither side passes the box and that one of them reaches it to within a pixel. A range of mixed page sizes should show that the zoom is chosen per page. It is also worth pinning down that 0x10 is still a zoom of 16, that 0x0, 800x and x600 give the usage, and that a plain percentage yields the same dimensions as before. Any check that compares the full usage line or summary of this command will probably need the new wording.

@@ -1,6 +1,7 @@
-// quillon render FILE PAGE|FIRST-LAST ZOOM OUT.png [--rotate R]
+// quillon render FILE PAGE|FIRST-LAST ZOOM|WxH OUT.png [--rotate R]
 // [--annotations | --print] [--password P]: draws one page (from 1), or each
-// page of a range into OUT-N.png, at ZOOM percent of 72 dpi, turned by R
+// page of a range into OUT-N.png, at ZOOM percent of 72 dpi or at the
+// largest zoom that keeps it within W by H pixels, turned by R
 // degrees, into PNG files, through the engine the viewer uses (one document
 // opened for the whole range), with the annotations as the screen shows them
 // (--annotations, the default) or as a print job prints them (--print: the
@@ -38,13 +39,54 @@
     return out.substr(0, dot) + number + out.substr(dot);
 }
 
+// How large the pages are drawn: at a zoom, or to fit a box.
+struct Scale {
+    double zoom = 0;             // percent of 72 dpi; 0 when the box counts
+    long width = 0, height = 0;  // the box in pixels
+};
+
+// Reads ZOOM ("150") or WxH ("800x600"); false for anything else. No side of
+// a box is 0, so "0x10" stays the hexadecimal number strtod takes it for.
+bool parseScale(const std::string& text, Scale* scale) {
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos &&
+        parseInt(text.substr(0, cross), 1, kMaxBitmapSide, &scale->width) &&
+        parseInt(text.substr(cross + 1), 1, kMaxBitmapSide, &scale->height))
+        return true;
+    char* end = nullptr;
+    scale->zoom = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && scale->zoom > 0;
+}
+
 // Draws one page into a PNG file and says its size (after "page N: " when
 // label is set); false after saying why it could not.
-bool renderPage(PdfEngine& engine, const std::string& file, long page, double zoom, long rotate,
-                const PrintOptions* printOptions, const std::string& out, bool label) {
+bool renderPage(PdfEngine& engine, const std::string& file, long page, const Scale& scale,
+                long rotate, const PrintOptions* printOptions, const std::string& out,
+                bool label) {
     if (!engine.validPageNo(static_cast<int>(page))) {
         std::fprintf(stderr, "quillon render: %s has no page %ld\n", file.c_str(), page);
         return false;
+    }
+    // The page's sides in points, as it is drawn.
+    const PageSize size = engine.getPageSize(static_cast<int>(page));
+    const bool turned = normalizeRotation(engine.getPageRotation(static_cast<int>(page)) +
+                                          static_cast<int>(rotate)) %
+                            180 !=
+                        0;
+    const double across = turned ? size.height : size.width;
+    const double down = turned ? size.width : size.height;
+    double zoom = scale.zoom;
+    if (!(zoom > 0)) {
+        if (!(across > 0 && down > 0)) {
+            std::fprintf(stderr, "quillon render: page %ld has no size to fit into %ld x %ld\n",
+                         page, scale.width, scale.height);
+            return false;
+        }
+        // A hundredth of a pixel inside the box: a side rounded up to whole
+        // pixels does not pass it.
+        const double byWidth = (scale.width - 0.01) * 100 / across;
+        const double byHeight = (scale.height - 0.01) * 100 / down;
+        zoom = byWidth < byHeight ? byWidth : byHeight;
     }
     std::unique_ptr<RenderedBitmap> bmp(engine.renderBitmap(
         static_cast<int>(page), zoom, static_cast<int>(rotate), nullptr, nullptr, printOptions));
@@ -65,12 +107,6 @@
         return false;
     }
     // The bitmap's width against the page's tells the zoom it was made at.
-    const PageSize size = engine.getPageSize(static_cast<int>(page));
-    const bool turned = normalizeRotation(engine.getPageRotation(static_cast<int>(page)) +
-                                          static_cast<int>(rotate)) %
-                            180 !=
-                        0;
-    const double across = turned ? size.height : size.width;
     if (across > 0 && bmp->getWidth() < across * zoom / 100 - 1)
         std::fprintf(stderr, "quillon render: too large for one bitmap; drawn at zoom %.1f\n",
                      bmp->getWidth() * 100.0 / across);
@@ -87,8 +123,9 @@
      Option::kOr},
     kPasswordOption,
 };
-constexpr CommandSyntax kSyntax{"render", "FILE PAGE|FIRST-LAST ZOOM OUT.png", kOptions,
-                                "page as PNG (zoom 100 = 72 dpi), a range as OUT-N.png; "
+constexpr CommandSyntax kSyntax{"render", "FILE PAGE|FIRST-LAST ZOOM|WxH OUT.png", kOptions,
+                                "page as PNG (zoom 100 = 72 dpi, or to fit W by H pixels), "
+                                "a range as OUT-N.png; "
                                 "annotations as on screen or as printed"};
 
 int runRender(const std::vector<std::string>& args) {
@@ -110,9 +147,8 @@
     if (range && !parseInt(pos[1].substr(dash + 1), first, 1000000, &last))
         return usageError(kSyntax);
     if (!range) last = first;
-    char* end = nullptr;
-    const double zoom = std::strtod(pos[2].c_str(), &end);
-    if (pos[2].empty() || *end || !(zoom > 0)) return usageError(kSyntax);
+    Scale scale;
+    if (!parseScale(pos[2], &scale)) return usageError(kSyntax);
     for (long page = first; page <= last; ++page) {
         const std::string out = range ? rangeFileName(pos[3], page, last) : pos[3];
         if (outputIsAnInput("render", out, {pos[0]})) return 1;
@@ -125,7 +161,7 @@
     }
     for (long page = first; page <= last; ++page) {
         const std::string out = range ? rangeFileName(pos[3], page, last) : pos[3];
-        if (!renderPage(*engine, pos[0], page, zoom, rotate,
+        if (!renderPage(*engine, pos[0], page, scale, rotate,
                         printOptions ? &*printOptions : nullptr, out, range))
             return 1;
     }
